When read_pictures refuses a yaff, the own_pictures it was given still holds part of the file. The pictures before the fault stay in it, and after a label clash so does the refused picture itself, along with the labels filed before the clash. A caller that looks up a character can then get a picture from a file that was rejected. After any error the output should be empty, so that a yaff is taken whole or not at all. The errors themselves, with their lines, texts and order, and the result for a good file should stay as they are.

read_pictures clears the caller's own_pictures at the start and then fills that same object glyph by glyph. Each error return inside the loop therefore leaves the object in whatever state it has reached. The returned yaff_error is correct, but the output beside it is a fragment of a rejected file, and nothing in the object marks it as one.

The comment at the top of the file says that on an error the output keeps whatever was filed before that glyph. That is true when not_a_picture refuses a glyph, because the check runs before anything is stored. It is not true for a label clash. There the picture is pushed onto pictures.pictures first and its labels are filed afterwards, so a refusal by file_under comes when the refused picture is already in the vector.

Take a yaff whose first glyph, at line 1, is labelled 0x01, and whose second, at line 4, is labelled with both U+0041 and code 0x01. Characters are filed before codes, so U+0041 goes into of_character with index 1, and then code 0x01 clashes. The caller gets line 4 and "a second picture for code 0x01, after line 1". It also gets two pictures, and a lookup of U+0041 finds the refused one. With the new code the error is the same, pictures and both maps are empty, and the lookup finds nothing.

A second example needs no clash. Suppose two good glyphs are followed by one that is 9 pixels wide and 12 high. Today the reason is "a picture of 9x12: at most 8x12", and the output holds the two good pictures. Afterwards the reason is identical and the output holds none. This case does match the present comment, but I still want it changed, because two pictures out of a refused file are no more a usable result than three.

The fix is to collect into a local own_pictures, which I call filed, and to move it into the caller's object once the loop has finished. The error returns then need no cleanup of their own, since filed is simply destroyed. The same holds if an allocation throws halfway. I keep the clearing assignment at the start, because it is what makes the output empty when parse_yaff fails or when the font has no glyphs, and it discards whatever the caller had in the object before.

I considered clearing pictures at each error return instead. That would work today, but every check that someone later puts in the loop would have to remember it. I also considered looking up all of a glyph's labels before pushing it, which would make the present comment true. It would still leave the earlier pictures behind, and it would need separate handling for a label that the same glyph carries twice, so it costs more and achieves less.

Since the target of the filing changes anyway, I also split the loop body, which currently mixes drawing, copying labels and filing. lines_of turns a glyph into glyph_lines, picture_of builds the own_picture, and file_picture pushes it and files its labels. The loop then reads as two checks followed by one filing step, and each of its returns visibly happens before the caller's object receives anything.

file_picture can still leave its own target half filled when it refuses a label: the picture is in the vector and the earlier labels are in the maps. That is acceptable only because the target is filed, which is thrown away on an error. I state this in the comment above the function, so that nobody later calls it on an object that is meant to survive a refusal.

The order inside file_picture has to stay as it is now. The picture is pushed before its labels are filed because file_under reads the line of the earlier entry from the vector, and for a label repeated within one glyph that entry is the picture just pushed. Filing first would index past the end of the vector. Characters also stay ahead of codes, so a glyph that clashes on both still reports the character.

The drawing keeps its arithmetic: ink at columns 0 and 7 of one row still gives 0x81. lines_of relies on the size check, just as the loops do now, so the comment in not_a_picture has to name the function where those loops now live. Likewise, picture_of narrows the codes to unsigned only after not_a_picture has held them to 0xFF. The move needs the <utility> header, and the comment at the top has to describe the new behaviour on an error.

For callers, a successful read gives the same pictures under the same indices. The importer tests the returned error directly, so it probably never looks at the output of a failed read. One call in the slots test ignores the return value. Its rows are presumably valid yaffs, but it is worth checking that none of them relies on a partial result.

A test should pin the clash example first: the error at its line with its text, then empty pictures, of_character and of_code, and nullptr from find for U+0041. A second case should put an oversized glyph after a good one and expect the same emptiness. A third should pass an object already filled by a good yaff to a read that fails, and check that none of the old pictures survive. A good file with two glyphs should still give indices 0 and 1.

@@ -3,10 +3,13 @@
  * parsing; each glyph is then checked by not_a_picture, turned into glyph_lines rows with column 0
  * at the high bit, and indexed under every character and code label it carries. The pictures
  * vector and the two maps share indices, and file_under refuses a label that is already filed. The
- * output is cleared first; on an error it keeps whatever was filed before that glyph.
+ * output is cleared first and takes the pictures only once all of them are filed, so a yaff is taken
+ * whole or not at all: on an error the output is empty.
  */
 #include "font_import/pictures.h"
 
+
+#include <utility>
 
 #include "charset/charset.h"
 
@@ -21,7 +24,7 @@
 // What makes a glyph no picture for a slot, if anything.
 std::string not_a_picture(const yaff_glyph &glyph)
 {
-    // Checked first, so the row and column loops in read_pictures stay inside glyph_lines.
+    // Checked first, so the row and column loops in lines_of stay inside glyph_lines.
     if (glyph.width > SLOT_WIDTH || glyph.height > SLOT_HEIGHT)
         return "a picture of " + std::to_string(glyph.width) + "x" + std::to_string(glyph.height) +
                ": at most " + std::to_string(SLOT_WIDTH) + "x" + std::to_string(SLOT_HEIGHT);
@@ -49,6 +52,53 @@
     return added ? "" : "a second picture for " + name + ", after line " + std::to_string(pictures.pictures[at->second].line);
 }
 
+// The glyph's rows as the lines of a slot, from its top-left corner. Only for a glyph that
+// not_a_picture has passed: a larger one would run past the lines.
+glyph_lines lines_of(const yaff_font &font, const yaff_glyph &glyph)
+{
+    glyph_lines lines{};
+    for (int row = 0; row < glyph.height; ++row)
+        for (int column = 0; column < glyph.width; ++column)
+            if (font.ink(glyph, row, column)) {
+                std::uint8_t &line = lines[static_cast<std::size_t>(row)];
+                // Ink is ORed into the row's byte: ink at columns 0 and 7 of one row gives 0x81.
+                line = static_cast<std::uint8_t>(line | LEFTMOST_PIXEL >> column);
+            }
+    return lines;
+}
+
+// The picture of a glyph that not_a_picture has passed, with its labels.
+own_picture picture_of(const yaff_font &font, const yaff_glyph &glyph)
+{
+    own_picture picture;
+    picture.lines = lines_of(font, glyph);
+    picture.characters = glyph.characters;
+    // Narrowing the codes to unsigned is safe: not_a_picture has held each of them to 0xFF or below.
+    picture.codes.assign(glyph.codes.begin(), glyph.codes.end());
+    picture.line = glyph.line;
+    return picture;
+}
+
+// Adds the picture and files it under each of its labels; returns why the first label that is
+// refused cannot have it. The picture and the labels before that one then remain in pictures, so
+// the caller must drop them all.
+std::string file_picture(const own_picture &picture, own_pictures &pictures)
+{
+    const std::size_t index = pictures.pictures.size();
+    // The picture is pushed before its labels are filed, because a label repeated within this same
+    // picture makes file_under read this picture's line.
+    pictures.pictures.push_back(picture);
+    for (const char32_t c : picture.characters)
+        if (std::string reason = file_under(pictures.of_character, c, index, pictures, character_name(c));
+            !reason.empty())
+            return reason;
+    for (const unsigned code : picture.codes)
+        if (std::string reason = file_under(pictures.of_code, code, index, pictures, "code " + code_name(code));
+            !reason.empty())
+            return reason;
+    return "";
+}
+
 }  // namespace
 
 const glyph_lines *own_pictures::find(char32_t c) const
@@ -60,12 +110,15 @@
 
 std::optional<yaff_error> read_pictures(const std::uint8_t *data, std::size_t size, own_pictures &pictures)
 {
+    // Cleared before anything can fail, so that every error leaves it empty.
     pictures = own_pictures{};
     yaff_font font;
     if (auto error = parse_yaff(data, size, font))
         return error;
     if (font.glyphs.empty())
         return yaff_error{0, "has no pictures"};
+    // Filled in place of the output: an error in the loop drops it with all it holds.
+    own_pictures filed;
     for (const yaff_glyph &glyph : font.glyphs) {
         // A glyph whose metrics_line is nonzero is refused, and the error is reported at that line
         // rather than at its label.
@@ -73,32 +126,9 @@
             return yaff_error{glyph.metrics_line, "a picture has no metrics: it fills its slot from the top-left corner"};
         if (std::string reason = not_a_picture(glyph); !reason.empty())
             return yaff_error{glyph.line, reason};
-        own_picture picture;
-        picture.line = glyph.line;
-        picture.characters = glyph.characters;
-        // The codes are narrowed to unsigned only after not_a_picture has held each of them to
-        // 0xFF or below.
-        picture.codes.assign(glyph.codes.begin(), glyph.codes.end());
-        for (int row = 0; row < glyph.height; ++row)
-            for (int column = 0; column < glyph.width; ++column)
-                if (font.ink(glyph, row, column)) {
-                    std::uint8_t &line = picture.lines[static_cast<std::size_t>(row)];
-                    // Ink is ORed into the row's byte: ink at columns 0 and 7 of one row gives
-                    // 0x81.
-                    line = static_cast<std::uint8_t>(line | LEFTMOST_PIXEL >> column);
-                }
-        const std::size_t index = pictures.pictures.size();
-        // The picture is pushed before its labels are filed, because a label repeated within this
-        // same glyph makes file_under read this picture's line.
-        pictures.pictures.push_back(picture);
-        for (const char32_t c : glyph.characters)
-            if (std::string reason = file_under(pictures.of_character, c, index, pictures, character_name(c));
-                !reason.empty())
-                return yaff_error{glyph.line, reason};
-        for (const unsigned code : picture.codes)
-            if (std::string reason = file_under(pictures.of_code, code, index, pictures, "code " + code_name(code));
-                !reason.empty())
-                return yaff_error{glyph.line, reason};
+        if (std::string reason = file_picture(picture_of(font, glyph), filed); !reason.empty())
+            return yaff_error{glyph.line, reason};
     }
+    pictures = std::move(filed);
     return std::nullopt;
 }
